PrintStart decides between portrait and landscape separately for each orientation-dependent page value, so the settings of one orientation can only be read by picking them out of several expressions or from a comment that repeats the numbers. Make each orientation's page settings readable and changeable together, in one place. The printed pages must keep their present orientation, margins and bottom limit.

PrintStart reduces its `orientation` argument to the boolean `landscape` and then tests that boolean four times: for the value given to SetOrientation, for TopMargin, for the amount subtracted from the printable height in BottomLimit, and for LeftMargin. Nothing in the code says that 10, 20 and 15 belong together as the portrait page. Only the comment above the assignments says so, and it has to repeat all six numbers. If someone changes a margin and forgets the comment, the comment becomes false, and a number typed into the wrong branch of one conditional is easy to miss.

I put the four values that depend on the orientation into a small struct, PageLayout, with one constant for portrait and one for landscape. PrintStart then chooses a layout once and reads the fields from it. The constants use designated initialisers, because a bare 10, 20, 15 would again need a comment to tell top from left from bottom. I also considered a single `if`/`else` with the assignments in both branches. That would group the numbers, but it would write the SetOrientation call and the three assignments twice, so I prefer the constants. RightMargin is 5 for both orientations, so it stays a plain assignment outside the struct, and the fonts do not depend on the orientation either.

Two details need care. SetOrientation has to come before PrintableHeight is read, because the height probably depends on the orientation that has just been set, so I keep that order. The rounding must also stay the same: the bottom margin is an `int` subtracted from a `double` before std::lround, exactly as now. The comparison that produces `landscape` is untouched, so any number other than the value of PageOrientation::Landscape still selects portrait.

For a portrait page with a printable height of 297, the present expressions give TopMargin 10, LeftMargin 20 and BottomLimit 297 - 15 = 282. With kPortraitLayout the fields are 10, 20 and 15, and the results are the same three numbers. For a landscape page with a printable height of 210, the present lines give TopMargin 20, LeftMargin 5 and BottomLimit 210 - 10 = 200, and kLandscapeLayout yields the same. CurY starts at TopMargin in both cases.

PrintStart keeps its signature, and the protocol printing, which passes PageOrientation::Portrait as an `int`, needs no change. No result differs, so existing tests should hold as they are. The behaviour worth pinning down is the full set of values per orientation: the orientation handed to the printer, TopMargin, LeftMargin and BottomLimit, once for portrait and once for landscape. A third case with an argument such as 0 should get the portrait values. A fractional height is useful too: 297.5 in portrait leaves 282.5, which std::lround turns into 283.

@@ -35,6 +35,22 @@
 constexpr double kColumnHeaderSpacing = 1.1;  // line heights above and below the column headers
 // Line heights moved before a title's second line and after an export file's column header row.
 constexpr double kTitleLineFeed = 1.2;
+
+// What PrintStart sets by the page's orientation; the margins are in mm.
+struct PageLayout {
+    platform::PageOrientation orientation;
+    int topMargin;
+    int leftMargin;
+    int bottomMargin;  // kept free between BottomLimit and the end of the printable height
+};
+constexpr PageLayout kPortraitLayout{.orientation = platform::PageOrientation::Portrait,
+                                     .topMargin = 10,
+                                     .leftMargin = 20,
+                                     .bottomMargin = 15};
+constexpr PageLayout kLandscapeLayout{.orientation = platform::PageOrientation::Landscape,
+                                      .topMargin = 20,
+                                      .leftMargin = 5,
+                                      .bottomMargin = 10};
 
 // Gives the engine's own texts the PrintEngine translation context.
 struct EngineTexts {
@@ -266,14 +282,14 @@
     // orientation is compared with the int value of PageOrientation::Landscape; any other number
     // prints portrait.
     const bool landscape = orientation == static_cast<int>(platform::PageOrientation::Landscape);
-    printer_->SetOrientation(landscape ? platform::PageOrientation::Landscape
-                                       : platform::PageOrientation::Portrait);
+    const PageLayout& layout = landscape ? kLandscapeLayout : kPortraitLayout;
+    // The printable height is read only after the orientation is set.
+    printer_->SetOrientation(layout.orientation);
     const double height = printer_->PrintableHeight();
-    // Landscape takes top 20, left 5 and a bottom limit 10 above the printable height; portrait
-    // 10, 20 and 15. Example: portrait with printable height 297 gives BottomLimit 282.
-    job_.TopMargin = landscape ? 20 : 10;
-    job_.BottomLimit = static_cast<int>(std::lround(height - (landscape ? 10 : 15)));
-    job_.LeftMargin = landscape ? 5 : 20;
+    job_.TopMargin = layout.topMargin;
+    // Example: portrait with printable height 297 gives BottomLimit 282.
+    job_.BottomLimit = static_cast<int>(std::lround(height - layout.bottomMargin));
+    job_.LeftMargin = layout.leftMargin;
     job_.RightMargin = 5;
     const QString face = QStringLiteral("ARIAL");
     job_.HeaderFont = {face, 12, false, false};
